When a check in the address field tests fails, the output says little. Addresses appear as plain decimal numbers, focus checks compare widget pointers, octet text is compared as raw QString, and the blank typing case leaves an empty trace. A window that never becomes active does not stop the test, and keys are sent even when no widget has the focus. Failures should show dotted addresses, octet positions, readable text and the keys typed. A test should stop with a clear reason when the field is not ready, and typing should stop when the focus is gone. Every existing check must stay as strict.

These tests drive the field through real focus and real key events, so a failure has two possible sources: Ipv4Edit is wrong, or the window system did not give the field the focus. The present code does not help to tell them apart. The fixture does its preparation in the constructor and checks qWaitForWindowActive with EXPECT_TRUE, which records a failure and carries on. The test body then types into a field that probably lacks the focus, and the real cause is followed by several misleading mismatches.

Type has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick for each character. If no widget has the focus, that pointer is null, and what happens next is left to QTest, which probably either aborts or picks another target. In neither case does the output say which key had nowhere to go. I want Type to look at the pointer first and fail with the key in the message.

The other half of the problem is how mismatches are printed. Address() returns a std::uint32_t, and GoogleTest prints that in decimal. Take the input "10..5", which should give 0x0A050000. If the field wrongly put the 5 in the third octet, the present check would report 167773440 against 168099840. With both sides in dotted form, the same failure reads "10.0.5.0" against "10.5.0.0", and the misplaced octet is obvious at once.

The dotted form belongs in the comparison itself, rather than in a message appended after it. The conversion writes all four bytes in order with dots between them, so two different addresses can never give the same string, and comparing the strings is exactly as strict as comparing the numbers. It also lets the round-trip test say "127.0.0.1" and "0.0.0.0" outright. The table of cases can keep its hexadecimal values, because the loop converts both sides.

The focus checks in the Backspace test compare a QWidget pointer with a QLineEdit pointer, so a failure prints two memory addresses. What I want to know is which octet has the focus. A small fixture function can walk the four octets and return the index of the one that equals QApplication::focusWidget(), or -1 if none does. After typing "10." the check then expects 1, and a field that failed to move on reports 0 instead of a pointer. The octets are separate widgets, so an index match means the same as the pointer match did.

The octet text has a similar problem. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as the bytes of each QChar. Converting the text to std::string before the comparison gives quoted text on both sides. The expected strings are all digits, so the conversion cannot hide a difference. I prefer this to a global printer for QString, which would be wider than these few checks need.

For the preparation, moving the work from the constructor to SetUp is what makes a fatal check useful. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. SetUp should also confirm that the first octet really took the focus after setFocus(). The present letters test already depends on that, since it types "1a2b" without setting the focus itself and expects "12" in octet 0, so the extra check asks for nothing new from the field.

A fatal failure inside Type ends only Type, not the test that called it, and I accept that. In the typing loop it means the remaining cases still run, each under its own trace, and each sets the focus again first. The Backspace test needs more care, because it calls keyClick directly on the focus widget. Its first focus check is already fatal, but the second is not, so a lost focus after the first Backspace would still send a key to a null widget. Making the second check fatal closes that path. The trace deserves a fix too: for the blank case c.keys is empty, so the trace line carries no text, whereas quoting the keys after the word "typed" makes that case recognisable.

Nothing about the widget changes, and the inputs and expected results stay as they are. On a passing run the only additional checks are the initial focus check and the one before each key. What remains to verify is that the tests still pass and that the messages read well, which I can see by temporarily giving one case a wrong expected address. The string conversion needs the standard string header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "widgets/Ipv4Edit.h"
 
@@ -12,16 +13,42 @@
 
 class Ipv4EditTest : public ::testing::Test {
  protected:
-  Ipv4EditTest() {
+  void SetUp() override {
     field_.show();
     field_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&field_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field_))
+        << "the window did not become active, so typed keys would not reach the field";
     field_.Octet(0)->setFocus();
+    ASSERT_EQ(FocusedOctet(), 0) << "the first octet did not take the focus";
   }
 
-  // Keys go wherever the focus is, as they would from a keyboard.
+  // Keys go wherever the focus is, as they would from a keyboard; typing
+  // stops with a failure when no widget has it.
   static void Type(const QString& keys) {
-    for (const QChar key : keys) QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    for (const QChar key : keys) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_TRUE(target != nullptr) << "no widget has the focus for key '" << key.toLatin1() << "'";
+      QTest::keyClick(target, key.toLatin1());
+    }
+  }
+
+  // The position of the octet with the focus, -1 when none has it.
+  int FocusedOctet() const {
+    for (int i = 0; i < 4; ++i) {
+      if (QApplication::focusWidget() == field_.Octet(i)) return i;
+    }
+    return -1;
+  }
+
+  // Text and addresses in a form that a failed check prints readably.
+  std::string OctetText(int index) const { return field_.Octet(index)->text().toStdString(); }
+  static std::string Dotted(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (!text.empty()) text += '.';
+      text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
   }
 
   Ipv4Edit field_;
@@ -44,41 +71,41 @@
       {"10", 0x0A000000, false},
   };
   for (const Typing& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.keys << "\"");
     field_.ClearAddress();
     field_.Octet(0)->setFocus();
     Type(QString::fromLatin1(c.keys));
-    EXPECT_EQ(field_.Address(), c.address);
+    EXPECT_EQ(Dotted(field_.Address()), Dotted(c.address));
     EXPECT_EQ(field_.IsBlank(), c.blank);
   }
 }
 
 TEST_F(Ipv4EditTest, LettersAndLongNumbersAreNotTaken) {
   Type("1a2b");
-  EXPECT_EQ(field_.Octet(0)->text(), "12");
+  EXPECT_EQ(OctetText(0), "12");
   Type("3");
   Type("4");  // the fourth digit goes to the next octet
-  EXPECT_EQ(field_.Octet(0)->text(), "123");
-  EXPECT_EQ(field_.Octet(1)->text(), "4");
+  EXPECT_EQ(OctetText(0), "123");
+  EXPECT_EQ(OctetText(1), "4");
 }
 
 TEST_F(Ipv4EditTest, BackspaceInAnEmptyOctetGoesBack) {
   Type("10.");
-  ASSERT_EQ(QApplication::focusWidget(), field_.Octet(1));
+  ASSERT_EQ(FocusedOctet(), 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  EXPECT_EQ(QApplication::focusWidget(), field_.Octet(0));
+  ASSERT_EQ(FocusedOctet(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  EXPECT_EQ(field_.Octet(0)->text(), "1");
+  EXPECT_EQ(OctetText(0), "1");
 }
 
 TEST_F(Ipv4EditTest, SetAndClearRoundTrip) {
   field_.SetAddress(0x7F000001);
-  EXPECT_EQ(field_.Address(), 0x7F000001u);
-  EXPECT_EQ(field_.Octet(3)->text(), "1");
+  EXPECT_EQ(Dotted(field_.Address()), "127.0.0.1");
+  EXPECT_EQ(OctetText(3), "1");
   EXPECT_FALSE(field_.IsBlank());
   field_.ClearAddress();
   EXPECT_TRUE(field_.IsBlank());
-  EXPECT_EQ(field_.Address(), 0u);
+  EXPECT_EQ(Dotted(field_.Address()), "0.0.0.0");
 }
 
 }  // namespace
